WriteWidgetVisibility can report success for an item that it was asked to show and that is still hidden in the saved file. This happens when the kept value is something like 10,-1, and when the reference copy puts a hidden value over a property that held a real position. It can also fail for an item that is in fact shown, because a position such as -12,5 is taken for a hidden one. We want the result to agree with what a later read of the file finds, with the present message wording kept, so that users can trust it.

WriteWidgetVisibility changes a property only when the requested flag of its item differs from the current state in shown. For an item to hide it writes a row of -1s, and for an item to show it looks up the property's value in the reference copy. The same callback also decides whether the item has to be reported as impossible to show. That second decision is where the result and the saved file can disagree.

There are two reporting branches, and each has its own idea of what hidden means. When the reference copy has a value, the item goes into heldHidden only if both the new value and the property's old value satisfy HoldsMinusOne. When the reference copy has none, the item goes into unshown only if the old value begins with the two characters -1. Neither test asks the question that matters to the caller, which is whether the item is hidden in the document that has just been saved.

The prefix test is wrong in both directions. The documented rule for reading is that an item is shown unless one of its position values has a number equal to -1. A value of 10,-1 therefore hides its item although it does not begin with -1, and the existing comment even states that it goes unreported. A value of -12,5 begins with -1 but contains no number equal to -1, so it does not hide anything.

Take IDHOMEWG_ANALOGCLOCK_POS with the value 10,-1, a set flag for the analog clock, and a reference copy without that property. Under the present code value stays empty, the prefix test fails on 10,-1, both lists stay empty and the call returns Ok, while the clock remains hidden. Under the new code the property keeps 10,-1 as before, but the result is a failure that starts with "cannot show ANALOGCLOCK" and says that the reference copy holds no position for it.

The heldHidden branch has a different hole. Suppose the clock's position property holds 10,20 and its rectangle property holds -1,-1,-1,-1, so the item is hidden by the rectangle alone. Suppose the reference copy has -1,-1 for the position and 0,0,100,50 for the rectangle. Both reference values are written, so the rectangle is restored but the position becomes -1,-1. Because the old position 10,20 held no -1, the present condition skips the report and the call returns Ok with the clock still hidden. The new code reports ANALOGCLOCK as held hidden by the reference copy.

The opposite error is a false failure. If the position is -12,5 with no counterpart in the reference copy, and the rectangle goes from -1,-1,-1,-1 to 0,0,100,50, the clock is shown afterwards. The present code still puts it into unshown, because -12,5 starts with -1. With the new check no remaining value of the clock holds a -1, so the call returns Ok.

I could repair the two conditions where they stand: use HoldsMinusOne in the unshown branch and drop the test on the old value in the other. That would cover these examples, but the report would still be a by-product of the writing step, spread over two nested conditions that have to predict the final state. I prefer to let the callback only write values, and to judge the outcome afterwards from the document itself. The rule for reporting then exists once, and it is the same test that decides whether an item is hidden.

So after the save, WriteWidgetVisibility collects the position properties of HomeWidget again into written and passes them to CheckItemsShown. That function skips values without a -1, properties that belong to no item, and items whose flag is 0. Whatever is left is an item that the caller asked for and that is still hidden. The reason follows from ReferenceValue: an empty result means that the reference copy has no position to give, and any other result means that it holds the item hidden.

Calling WidgetVisibilityFromProperties on the collected values would be shorter, and it would name the items that are still hidden. It only gives one flag per item, however, and the message has to distinguish a missing reference value from a hidden one. That distinction belongs to the individual property, so CheckItemsShown goes through the properties. An item can still appear in both parts of the message when one of its properties has no reference value and another has a hidden one, which is also possible today.

I also considered keeping the property's own 10,20 when the reference copy offers -1,-1, since the clock would then actually appear. I leave that alone. The documented behaviour is that a hidden item whose flag is set gets the values of the reference copy, and mixing places from two files could put an item where neither layout intended it. The aim here is a truthful result, and the values written to the file stay exactly as they are now.

The lookup keeps its details. ReferenceValue returns the value of the first reference property with the same full name, and an empty value there counts as no value, just as the loop with break behaves today. HiddenValue gives four -1s for a name containing RECT and two otherwise. AddItemKey keeps each key listed once, separated by a comma and a space. The wording of both messages and the semicolon between them also remain, so anything that displays them sees familiar text.

The save still comes before the check, so the changes are on disk even when the call then fails, and a failed save is returned first as before. Flags are still treated as zero or nonzero, so a flag of 2 asks for a shown item. An item that was already shown cannot be reported, because none of its values held a -1 and the callback leaves it untouched. The cost is one more walk over the parsed document, which is negligible for a settings file of a few kilobytes.

Callers will notice the difference only in the result. The command line and the settings page both write the working copy through this function, and they will now get a failure in the first two situations and Ok in the third. Both have to handle a failed Result already, since the function can fail today for a missing reference value or a file that does not load. I expect no change to be necessary there.

Tests should pin the three examples, each by comparing the result with the flags that ReadWidgetVisibility returns from the same file. The 10,-1 case should also check that the old value is kept, and the mixed position and rectangle case should check that the message says the reference copy holds the item hidden. One more test with an item missing from the reference copy and another held hidden there should fix the order of the two parts and the semicolon. A plain hide followed by a show with a complete reference copy should still return Ok.

@@ -4,8 +4,9 @@
  * ties a property name to an item by key substring, trying the keys in kHomeItemKeyOrder. A value
  * hides its item when HoldsMinusOne finds a standalone -1 in it. CollectPositionProperties copies
  * the matching properties out of a document, so WidgetVisibilityFromProperties can work without
- * it. WriteWidgetVisibility collects from the reference copy and from the target, then edits the
- * target document in place and saves it.
+ * it. WriteWidgetVisibility collects from the reference copy and from the target, edits the target
+ * document in place and saves it, then collects from the target once more: CheckItemsShown names
+ * the items asked for that are still hidden, with the reason.
  */
 #include "editors/widget_visibility.h"
 
@@ -56,6 +57,52 @@
     if (startsNumber && endsNumber) return true;
   }
   return false;
+}
+
+// The value that hides a property's item, in the property's shape: four -1s for a name containing
+// RECT, two otherwise.
+std::wstring HiddenValue(std::wstring_view name) {
+  return Contains(name, L"RECT") ? L"-1,-1,-1,-1" : L"-1,-1";
+}
+
+// The value of the first reference property with the same full name; empty when there is none.
+std::wstring ReferenceValue(const std::vector<PositionProperty>& reference, std::wstring_view name) {
+  for (const auto& candidate : reference) {
+    if (candidate.name == name) return candidate.value;
+  }
+  return {};
+}
+
+// Appends the item's key to a comma-separated list, once however many properties the item has.
+void AddItemKey(std::wstring* keys, int item) {
+  const wchar_t* key = kHomeItems[item].key;
+  if (Contains(*keys, key)) return;
+  if (!keys->empty()) *keys += L", ";
+  *keys += key;
+}
+
+// Fails when an item whose flag is set is still hidden by one of the written properties, by the
+// same test a read uses, so the result agrees with what the next read finds.
+Result CheckItemsShown(const std::vector<PositionProperty>& written,
+                       const std::vector<PositionProperty>& reference, const unsigned char* flags) {
+  std::wstring unshown, heldHidden;
+  for (const auto& property : written) {
+    if (!HoldsMinusOne(property.value)) continue;
+    const int item = FindHomeItem(property.name);
+    if (item < 0 || flags[item] == 0) continue;
+    // Without a reference value the property kept its old one; otherwise the -1 came from the
+    // reference copy.
+    AddItemKey(ReferenceValue(reference, property.name).empty() ? &unshown : &heldHidden, item);
+  }
+  const std::wstring copy = L": the reference copy " + GetPathToCorvaneHomeSettingsXmlFileActive();
+  std::wstring why;
+  if (!unshown.empty()) why = L"cannot show " + unshown + copy + L" holds no position for it";
+  // Both lists can appear in one failure, joined by a semicolon.
+  if (!heldHidden.empty()) {
+    if (!why.empty()) why += L"; ";
+    why += L"cannot show " + heldHidden + copy + L" holds it hidden";
+  }
+  return why.empty() ? Result::Ok() : Result::Failed(why);
 }
 
 }  // namespace
@@ -126,58 +173,23 @@
   // The target's current state, worked out as a read does, so only items whose requested flag
   // differs from it are touched.
   WidgetVisibilityFromProperties(present, shown);
-  std::wstring unshown, heldHidden;
   ForEachWidgetProperty(document->Doc(), kHomeWidget, [&](tinyxml2::XMLElement& property) {
     if (!IsPositionName(property.Attribute("name"))) return;
     const std::wstring name = NarrowToWide(property.Attribute("name"));
     const int item = FindHomeItem(name);
     // Both sides are reduced to bool, so a flag of 2 against a shown item counts as no change.
     if (item < 0 || (flags[item] != 0) == (shown[item] != 0)) return;
-    std::wstring value;
-    if (flags[item] == 0) {
-      // The hidden value takes the property's shape: four -1s for a name containing RECT, two
-      // otherwise.
-      value = Contains(name, L"RECT") ? L"-1,-1,-1,-1" : L"-1,-1";
-    } else {
-      // The first reference property with the same full name supplies the value.
-      for (const auto& candidate : reference) {
-        if (candidate.name == name) {
-          value = candidate.value;
-          break;
-        }
-      }
-    }
-    // An empty value means showing with no reference match. Such an item is reported only when
-    // this property's old value begins with -1, so 10,-1 goes unreported. The Contains tests keep
-    // each key listed once, though an item can have several properties.
-    if (!value.empty()) {
-      // A hidden item to show whose place in the reference copy is itself
-      // hidden stays hidden.
-      if (flags[item] != 0 && HoldsMinusOne(value) &&
-          HoldsMinusOne(NarrowToWide(property.Attribute("value"))) &&
-          !Contains(heldHidden, kHomeItems[item].key))
-        heldHidden += (heldHidden.empty() ? L"" : L", ") + std::wstring(kHomeItems[item].key);
-      // The value is written even when it keeps the item hidden, so the property takes the
-      // reference copy's value.
-      property.SetAttribute("value", WideToNarrow(value).c_str());
-    } else if (const char* old = property.Attribute("value"); flags[item] != 0 && old &&
-                                                              std::string_view(old).rfind("-1", 0) == 0 &&
-                                                              !Contains(unshown, kHomeItems[item].key)) {
-      // Asked to show, but it stays hidden.
-      unshown += (unshown.empty() ? L"" : L", ") + std::wstring(kHomeItems[item].key);
-    }
+    const std::wstring value = flags[item] == 0 ? HiddenValue(name) : ReferenceValue(reference, name);
+    // An empty value means showing with no reference match: the property keeps its old value. Any
+    // other value is written even when it keeps the item hidden, so the property takes the
+    // reference copy's value. CheckItemsShown reports what stays hidden either way.
+    if (!value.empty()) property.SetAttribute("value", WideToNarrow(value).c_str());
   });
   // Saving comes before the messages are built, so the changes stay on disk even when the call
   // then fails.
   if (Result saved = document->Save(); !saved) return saved;
-  std::wstring why;
-  if (!unshown.empty())
-    why = L"cannot show " + unshown + L": the reference copy " + GetPathToCorvaneHomeSettingsXmlFileActive() +
-          L" holds no position for it";
-  // Both lists can appear in one failure, joined by a semicolon.
-  if (!heldHidden.empty())
-    why += (why.empty() ? L"" : L"; ") + std::wstring(L"cannot show ") + heldHidden +
-           L": the reference copy " + GetPathToCorvaneHomeSettingsXmlFileActive() + L" holds it hidden";
-  if (!why.empty()) return Result::Failed(why);
-  return Result::Ok();
+  // The outcome is judged on the values the document holds now, not on those it held before.
+  std::vector<PositionProperty> written;
+  CollectPositionProperties(document->Doc(), L"HomeWidget", &written);
+  return CheckItemsShown(written, reference, flags);
 }
